The knowledge of how a column type's values are read from a genuine file is scattered. One helper decides whether a type arrives as text, another gives its stored width, and `readRows` has its own switch that decodes the bytes. These must agree, but if they drift apart a column quietly comes out as nulls instead of failing. `readRows` also works out the type again for each value of each row. We want one place that says how a type is read, settled once per column before the scan. Values, null types, refusals and messages must stay as they are.

`readRows` needs three facts about a column type: where the value comes from, how many bytes it takes on the page, and how those bytes become a `QVariant`. Today these facts live in `readAsText`, in `storedSize` and in the switch at the end of the loop over the columns. Yes/No is a fourth case, tested by hand before the others. Nothing ties these pieces together except the care of whoever maintains them.

The dependencies are easy to miss. `storedSize` returns 0 for a type it does not know, and its comment says that 0 can only mean binary, because `readRows` has already dealt with Yes/No and the text types. That holds only as long as `readAsText` keeps catching everything else, and `readAsText` in turn rests on what `kindOf` returns. So the meaning of one helper's default depends on the order of tests in another function.

What worries me is how this fails. Suppose someone teaches `kindOf` a new eight-byte integer type and stops there. `readAsText` then returns false, `storedSize` returns 0, and each value of the column that is present becomes a null of byte array type, as if the column were binary. If they also add the width but forget the final switch, the value passes the bounds check and lands in `default`, which delivers an untyped null. Neither mistake raises an error, and a school's numbers would simply look empty.

There is also plain repetition. A column's type cannot change during a scan, yet for each value that is present and not Yes/No the loop calls `readAsText`, which calls `kindOf`, and for values decoded from the page it then goes through `storedSize` and one more switch. I have no measurement and do not claim a noticeable gain in speed. The point is that a decision belonging to the column is made in the middle of decoding a value, and that makes the loop longer and harder to follow.

I therefore describe the reading of a column with a small struct, `Decoding`. It holds a `Source`, a size and a pointer to a function that decodes bytes on the page. `Source` names the possibilities outright: the null mask, the library's text, the library's text turned into a double, the page, or not read at all. Binary is then a stated case and no longer something inferred from a width of 0.

A single function, `decodingOf`, maps the type to that struct. For a fixed-size type, the width and the decoder stand in the same `return`, so whoever adds a type has both in front of them. `MDB_INT`, for example, gives `Source::Page`, 2 and `plainValue<qint16, qint64>`. The default is `Source::Text`, which matches the present treatment of types without a case of their own, such as replication ids: `kindOf` calls them `Other`, and `readAsText` returns true for that.

I considered merging `kindOf` into the same function, since it also switches on the type. I leave it separate because it answers a different question, namely what the caller is told a column holds. It joins types that are read differently: an `MDB_NUMERIC` is `Real` to the caller but arrives as text, while an `MDB_DOUBLE` is decoded from the page. Its comment mentions `readAsText`, though, so that sentence has to name `decodingOf` instead.

Another option would be to keep the helpers and make the final `default` throw. That would catch a missing decoder but not a missing width, because a width of 0 takes the binary path earlier. It would also leave the type being worked out for each value. Putting the facts together deals with both forms of drift, and it lets the decoding switch leave the loop.

Two example values show that the results hold. The bytes FE FF in an `MDB_INT` column are read today through `little<qint16>` and widened to `qint64`, giving -2. With the new code `plainValue<qint16, qint64>` performs the same read and the same widening, so the result is again a `qint64` of -2. A currency field storing 125000 is divided by 10000.0 both before and after, and comes out as the double 12.5. The byte case reads a `quint8`, which keeps the range 0 to 255.

Nulls need as much care as values, because their types differ. Outside Yes/No columns, a field that is null or missing from the row gives an untyped `QVariant()`. A present binary value gives a null typed as `QByteArray`, and a date serial that makes no valid date gives a null typed as `QDateTime`. Both typed nulls stay exactly so, with the date case moving into `dateValue`. The order of the tests matters too: `Source::NullMask` must still come before the null test, or every No would turn into NULL.

The bounds check stays next to the call to the decoder and compares against `how.size`. On a page of 4096 bytes, a double starting at 4090 needs 8 bytes and would end at 4098, so it is refused with the same `ReadError` as now. A field narrower than the type's size is refused as well. The decoders do no checking of their own, so they must only be called after this test, and `readRows` calls them in just that one spot.

Text columns keep the same binding. A buffer of `kBindSize` is still bound when the source is `Text` or `Decimal`, which covers exactly the types for which `readAsText` returns true today. The two sources differ only at the end, where `Decimal` passes the string through `toDouble`. The refusal of a text that may have been cut applies to both, as it does now.

A few language details are worth settling. `Decoding` has default member initialisers, so a vector of them can be created with `count` elements and filled in the binding loop, and `return {Source::Text};` remains valid aggregate initialisation. The decoders are ordinary functions without captured state, so a plain function pointer is enough and `std::function` is not needed. `decodingOf` has to come after `little`, because the decoders instantiate it.

A test should go through `JetReader`, since the helpers are local to this source. The useful case is a genuine file with a column of each type and two rows, one filled and one left empty, that checks the metatype of each `QVariant` as well as its value. That pins the integer widening, the decimal as a double, Yes/No never being null, and the difference between an untyped null and a typed one. Such a test should pass today as well, which is precisely what makes it a good guard for this rewrite.

@@ -33,7 +33,7 @@
 }
 
 // Integer widths fall together here, and a type without a case, such as a replication id, becomes
-// Other, which readAsText sends through the library's text.
+// Other, which decodingOf takes from the library's text.
 ValueKind kindOf(int columnType) {
     switch (columnType) {
     case MDB_BOOL:
@@ -92,40 +92,22 @@
     }
 }
 
-// Whether the value is taken from the library's text (the rest is decoded
-// from the stored bytes, and binary values are not read).
-bool readAsText(int columnType) {
-    switch (kindOf(columnType)) {
-    case ValueKind::Text:
-    case ValueKind::Memo:
-    case ValueKind::Other:
-        return true;
-    default:
-        // A decimal is Real to the caller, yet its value arrives as text, which readRows turns
-        // into a double.
-        return columnType == MDB_NUMERIC;
-    }
-}
-
-// Bytes a fixed-size value takes on the page. Zero means no size is known; readRows deals with
-// Yes/No and text-read types before asking, so there zero can only mean binary.
-int storedSize(int columnType) {
-    switch (columnType) {
-    case MDB_BYTE:
-        return 1;
-    case MDB_INT:
-        return 2;
-    case MDB_LONGINT:
-    case MDB_FLOAT:
-        return 4;
-    case MDB_MONEY:
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-        return 8;
-    default:
-        return 0;
-    }
-}
+// Where readRows finds a column's values.
+enum class Source {
+    NullMask, // Yes/No: the column's bit in the null mask
+    Text,     // the library's text
+    Decimal,  // the library's text, turned into a double
+    Page,     // the bytes stored on the page
+    Unread,   // OLE and binary: every value is null
+};
+
+// How one column is read. Only Source::Page has a size, the bytes a value takes on the page, and
+// a function, which is given the first of those bytes.
+struct Decoding {
+    Source source = Source::Unread;
+    int size = 0;
+    QVariant (*fromPage)(const unsigned char* p) = nullptr;
+};
 
 // Copies the bytes instead of casting the pointer, because a value may start at an address its
 // type is not aligned for.
@@ -134,6 +116,54 @@
     T value;
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// Hands the stored T out as an As, the type the caller gets.
+template <class T, class As> QVariant plainValue(const unsigned char* p) {
+    return QVariant(static_cast<As>(little<T>(p)));
+}
+
+// Money is stored as a whole number of ten-thousandths: 125000 is 12.5.
+QVariant currencyValue(const unsigned char* p) {
+    return QVariant(static_cast<double>(little<qint64>(p)) / 10000.0);
+}
+
+// A serial that makes no valid date becomes a null of date type, and the row is still delivered.
+QVariant dateValue(const unsigned char* p) {
+    const QDateTime when = dateTimeFromSerial(little<double>(p));
+    return when.isValid() ? QVariant(when) : QVariant(QMetaType(QMetaType::QDateTime));
+}
+
+// The one place that says how a type's values are read. Each size must be that of the type its
+// function reads, as readRows checks the bounds with it.
+Decoding decodingOf(int columnType) {
+    switch (columnType) {
+    case MDB_BOOL:
+        return {Source::NullMask};
+    // A byte is unsigned, 0 to 255; the two wider integers are signed, so the bytes FE FF in an
+    // MDB_INT give -2.
+    case MDB_BYTE:
+        return {Source::Page, 1, plainValue<quint8, qint64>};
+    case MDB_INT:
+        return {Source::Page, 2, plainValue<qint16, qint64>};
+    case MDB_LONGINT:
+        return {Source::Page, 4, plainValue<qint32, qint64>};
+    case MDB_FLOAT:
+        return {Source::Page, 4, plainValue<float, double>};
+    case MDB_DOUBLE:
+        return {Source::Page, 8, plainValue<double, double>};
+    case MDB_MONEY:
+        return {Source::Page, 8, currencyValue};
+    case MDB_DATETIME:
+        return {Source::Page, 8, dateValue};
+    case MDB_NUMERIC:
+        return {Source::Decimal};
+    case MDB_OLE:
+    case MDB_BINARY:
+        return {Source::Unread};
+    default: // text, memo, replication ids
+        return {Source::Text};
+    }
 }
 
 // Owns a definition from readTable and frees it on leaving the scope, also when a ReadError or the
@@ -279,15 +309,17 @@
     MdbHandle* mdb = m_library->mdb;
     TableDef t{readTable(mdb, table, m_pages, m_path)};
     const unsigned count = t.def->num_cols;
-    std::vector<MdbColumn*> cols(count);
+    // A column's type holds for the whole scan, so how to read it is settled before the first row.
+    std::vector<Decoding> decodings(count);
     // The library keeps pointers into these buffers and lengths for the whole scan, so neither
     // vector may be resized once binding starts. Each text column costs 256 KiB: twenty of them
     // take 5 MiB.
     std::vector<QByteArray> text(count);
     std::vector<int> lengths(count, 0);
     for (unsigned c = 0; c < count; ++c) {
-        cols[c] = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, c));
-        if (readAsText(cols[c]->col_type)) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, c));
+        decodings[c] = decodingOf(col->col_type);
+        if (decodings[c].source == Source::Text || decodings[c].source == Source::Decimal) {
             text[c].resize(static_cast<qsizetype>(kBindSize));
             // The library counts columns from 1 when binding.
             mdb_bind_column(t.def, static_cast<int>(c) + 1, text[c].data(), &lengths[c]);
@@ -330,11 +362,11 @@
         QVariantList row;
         row.reserve(static_cast<qsizetype>(count));
         for (unsigned c = 0; c < count; ++c) {
-            const int type = cols[c]->col_type;
+            const Decoding& how = decodings[c];
             const int f = fieldOf[c];
             // Must come before the null test, which would turn every No into NULL. A row without
             // the column reads as No.
-            if (type == MDB_BOOL) {
+            if (how.source == Source::NullMask) {
                 // A Yes/No value is its bit in the null mask: set is Yes.
                 row << QVariant(f >= 0 && !fields[f].is_null);
                 continue;
@@ -345,7 +377,7 @@
                 row << QVariant();
                 continue;
             }
-            if (readAsText(type)) {
+            if (how.source == Source::Text || how.source == Source::Decimal) {
                 const int length = lengths[c];
                 // A length of 262143 bytes or more leaves no sign whether the text was cut, so it
                 // is refused even if it just fitted.
@@ -353,14 +385,13 @@
                     throw ReadError(QStringLiteral("في الجدول «%1» من الملف %2 نص أطول مما يقرؤه البرنامج.")
                                         .arg(table, data::displayPath(m_path)));
                 const QString value = QString::fromUtf8(text[c].constData(), length);
-                if (type == MDB_NUMERIC)
+                if (how.source == Source::Decimal)
                     row << QVariant(value.toDouble());
                 else
                     row << QVariant(value);
                 continue;
             }
-            const int need = storedSize(type);
-            if (need == 0) { // binary: not read
+            if (how.source == Source::Unread) {
                 // This null carries the byte array type, so it can be told from the untyped null
                 // of an empty column.
                 row << QVariant(QMetaType(QMetaType::QByteArray));
@@ -368,41 +399,9 @@
             }
             // The value must lie inside the page and its field be wide enough: a double at 4090 in
             // a page of 4096 would end at 4098 and is refused.
-            if (fields[f].start < 0 || fields[f].start + need > pageSize || fields[f].siz < need)
+            if (fields[f].start < 0 || fields[f].start + how.size > pageSize || fields[f].siz < how.size)
                 throw ReadError(damaged(m_path));
-            const unsigned char* p = mdb->pg_buf + fields[f].start;
-            switch (type) {
-            case MDB_BYTE:
-                // A byte is unsigned, 0 to 255; the two wider integers are signed, so the bytes FE
-                // FF in an MDB_INT give -2.
-                row << QVariant(static_cast<qint64>(p[0]));
-                break;
-            case MDB_INT:
-                row << QVariant(static_cast<qint64>(little<qint16>(p)));
-                break;
-            case MDB_LONGINT:
-                row << QVariant(static_cast<qint64>(little<qint32>(p)));
-                break;
-            case MDB_FLOAT:
-                row << QVariant(static_cast<double>(little<float>(p)));
-                break;
-            case MDB_DOUBLE:
-                row << QVariant(little<double>(p));
-                break;
-            case MDB_MONEY:
-                // Money is stored as a whole number of ten-thousandths: 125000 is 12.5.
-                row << QVariant(static_cast<double>(little<qint64>(p)) / 10000.0);
-                break;
-            case MDB_DATETIME: {
-                const QDateTime when = dateTimeFromSerial(little<double>(p));
-                // A serial that makes no valid date becomes a null of date type, and the row is
-                // still delivered.
-                row << (when.isValid() ? QVariant(when) : QVariant(QMetaType(QMetaType::QDateTime)));
-                break;
-            }
-            default:
-                row << QVariant();
-            }
+            row << how.fromPage(mdb->pg_buf + fields[f].start);
         }
         // The scan is still open on the handle's one page buffer, so visit must not read through
         // this same reader.
